A drag should be one undo step, and the boundaries of that step are sometimes wrong. Releasing a second mouse button in the middle of a drag splits the rest of the drag into separate steps. If the release of one drag never reaches the history, the next drag of the same control merges into it. An edit still waiting to be recorded when a drag begins swallows the first movement of that drag. Please make a drag last from the first button down to the last button up, separate from earlier edits, so that undo takes back exactly that drag.

Two members decide how the steps of a drag are grouped. `pressSerial` identifies the press, and `pointerHeld` says whether a step made now belongs to it. `builderCalled` copies the serial into `pendingDrag` when a step begins, or stores -1 when no pointer is held. `ModelEditCommand` then merges steps that carry the same non-negative serial and the same id. The grouping is therefore only as good as the event filter's idea of when a drag starts and ends.

That idea is too coarse. The filter looks only at the event type. Any `MouseButtonRelease` sets `pointerHeld` to false, whichever button went up and whatever is still down. Any press increments the serial if `pointerHeld` is false, and is otherwise treated as a repeated delivery of a press that was already counted.

The first failure needs two buttons. The user presses the left button on a gain control, the serial becomes 1, and the gain goes from 120 to 140 as a step with serial 1. The user then presses and releases the right button without letting go of the left one. The right press changes nothing, but its release clears `pointerHeld`. When the gain moves on to 150 and 160, `pendingDrag` is -1, so those steps do not merge and each needs its own undo. Once the release checks `buttons()`, the left button is still reported, `pointerHeld` stays true, and the whole movement from 120 to 160 remains one step with serial 1.

The second failure needs a release that the filter never receives. An application event filter installed later runs earlier and can consume the event, and a window system can also fail to report a release. `pointerHeld` then stays true, and the next real press looks like a repeated delivery. Suppose the first drag takes a gain from 120 to 150 with serial 5, and its release is lost. A second drag from 150 to 170 also gets serial 5, merges with the first, and one undo jumps back to 120. Under the new rule the second press gets serial 6, so undo returns to 150 first.

The difficulty is telling a new press from another delivery of the same one, because the filter sees the press at the window, at the widget and then at the widget's parents. A timestamp comparison would do it, but it needs a stored value, and the class has no member for one. I prefer a test that needs no extra state. Qt delivers a pointer press to the `QWindow` before passing it to widgets, so when `pointerHeld` is already true, only a delivery whose target satisfies `isWindowType()` may begin another drag. When `pointerHeld` is false, any delivery still begins one, as it does today. That also keeps events sent straight to a widget working.

The window test is not enough by itself, because a second button pressed during a drag also arrives at the window. In that case `buttons()` contains both buttons while `button()` names only the new one. Requiring the two to be equal means that only the first button to go down can start a drag while the flag is set. A right press during a left drag therefore continues serial 1 and does not move on to serial 2.

Double clicks need separate care. Qt sends the window an ordinary press before the double click event, so treating both as new would split a single gesture in two. While the pointer counts as held, I accept only `MouseButtonPress` as a new start. A double click that arrives with `pointerHeld` false still begins a drag, which matches the present behaviour.

The third failure concerns timing. `builderCalled` queues `record` with a zero timer and sets `pendingDrag` only for the first call of a pending step. Several input events can be handled before that timer runs. Suppose a key moves a gain from 120 to 121 with no button held, so `pendingDrag` is -1, and a press and a move to 125 follow before `record`. The present code makes one step from 120 to 125 with -1. The rest of the drag cannot merge into it, so undoing the drag stops at 125.

Calling `record` just before the serial is incremented fixes this. The key edit becomes its own step from 120 to 121, and the move starts a new pending step that carries the drag's serial. Undoing the drag returns to 121, and a further undo returns to 120. The order is safe because the filter runs before the target handles the press, so the model contains only earlier edits at that point. The timer left over from the key edit is harmless too: `record` returns early when nothing is pending, and otherwise it records whatever the finished events have changed.

I considered calling `record` on the release as well and decided against it. A control may make its last change while it handles the release, and that change can currently join a pending step of the same drag. Recording just before it would push it into a separate step with -1. I also leave pointer moves alone. Clearing `pointerHeld` on a move without buttons would notice a lost release sooner, but it would make grouping depend on how every source of move events fills in `buttons()`.

Nothing changes for callers. `record`, `undo`, `redo` and `restart` keep their signatures, and the filter still passes every event on to its target. The new code needs `QMouseEvent`, and the casts are sound because the three event types concerned are always delivered as that class. Several comments describe the old rule and have to follow the new one, including the list of callers that can leave `record` with nothing to do.

Tests should send events through the application and check `stack().count()` and the values after undo. One case presses and releases the right button inside a left drag and expects one step. Another omits the release between two window presses and expects two steps. A third makes an edit, begins a drag before the event loop runs, and expects undo to stop at the earlier edit's value. Delivering one press to a window, a widget and its parent should still give a single drag.

@@ -2,8 +2,10 @@
  * Turns the message builder calls that edits make into undo steps. Each builder call marks a step
  * as pending and queues record for after the current event. record pushes one ModelEditCommand
  * from baseline to model and then moves baseline on. The press serial, kept by an application-wide
- * event filter, is stored with each step made while the pointer is held. Undo and redo replay a
- * stored set through the same builders with replaying set, so those calls make no new step.
+ * event filter, is stored with each step made while the pointer is held. A drag lasts from the
+ * first button down to the last button up, and edits still pending when it begins become a step of
+ * their own. Undo and redo replay a stored set through the same builders with replaying set, so
+ * those calls make no new step.
  */
 #include "editing/EditHistory.h"
 
@@ -12,9 +14,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace m7410 {
+
+namespace {
+
+// Whether delivering this press to watched begins a new drag. One press is delivered several
+// times: to the window, to the widget under the pointer and then to the widget's parents.
+bool beginsDrag(const QObject& watched, const QMouseEvent& press, bool pointerHeld) {
+    if (!pointerHeld) return true;
+    // The pointer still counts as held when the release of the last drag never arrived. The
+    // window gets a press before any widget does, so only its delivery may begin a drag then.
+    // A double click follows a press of its own and goes on with the drag of that press.
+    if (press.type() != QEvent::MouseButtonPress || !watched.isWindowType()) return false;
+    // A further button pressed during a drag is reported together with those already down.
+    return press.buttons() == press.button();
+}
+
+// Whether this release lets go of the last button that was down.
+bool endsDrag(const QMouseEvent& release) {
+    // buttons() leaves out the button just released; whatever it names is still held.
+    return release.buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 EditHistory::EditHistory(ChannelModel& m, MessageBuilders& b, QObject* parent)
     : QObject(parent), model(m), builders(b), baseline(m) {
@@ -22,7 +47,9 @@
     // builders.called holds only this callback, and the destructor clears it before this object
     // goes.
     builders.called = [this] { builderCalled(); };
-    // Presses anywhere tell one drag from the next, whichever control it moves.
+    // Presses anywhere tell one drag from the next, whichever control it moves. A filter
+    // installed later runs before this one and may consume a release, so a new press has to be
+    // recognised without it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -35,12 +62,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The press reaches the widget and then its parents; one serial per press is enough.
-        if (!pointerHeld) ++pressSerial;
+        // One serial per drag is enough, however often its press is delivered.
+        if (beginsDrag(*watched, *static_cast<const QMouseEvent*>(event), pointerHeld)) {
+            // Edits made before this press may still wait for the queued record. The target has
+            // not handled the press yet, so the model holds just those edits.
+            record();
+            ++pressSerial;
+        }
         pointerHeld = true;
         break;
     case QEvent::MouseButtonRelease:
-        pointerHeld = false;
+        // The drag goes on while another button is down.
+        if (endsDrag(*static_cast<const QMouseEvent*>(event))) pointerHeld = false;
         break;
     default:
         break;
@@ -53,7 +86,9 @@
     if (replaying) return;
     if (!pending) {
         pending = true;
-        // -1 stands for a step begun with no pointer held.
+        // -1 stands for a step begun with no pointer held. The serial is taken once per step: a
+        // press that begins a drag records the pending step first, so the edits of that drag
+        // start a step with their own serial.
         pendingDrag = pointerHeld ? pressSerial : -1;
         // The rest of this event may still change other groups ("0 dB" sets six bands).
         QTimer::singleShot(0, this, &EditHistory::record);
@@ -61,7 +96,8 @@
 }
 
 void EditHistory::record() {
-    // Skips the queued call when undo, redo, update or applyBands already recorded the step.
+    // Skips the queued call when undo, redo, update, applyBands or the press that begins a drag
+    // already recorded the step.
     if (!pending) return;
     pending = false;
     const QString name = std::exchange(nextName, QString());
